The hand-over tests start PellorDN again with files, but no case starts it without any. The branch that brings the main window forward is therefore untested. A start that names no file should be covered in two situations: while the linearization window holds a wedge, and while an alert is still waiting for an answer. It should end well, raise no alert and leave the wedge in place. The tests should also check that the running copy's handler receives each file by itself, in the order sent, so a lost, doubled or reordered hand-over is noticed.

The fixture's handler has two branches. With an empty list it calls delegate.bringMainWindowForward(), and otherwise it calls delegate.openFiles(files). The cases here hand over at least one file, so the first branch is present in the wiring but not exercised. That is an ordinary thing for a user to do: starting the application from its icon while it is already running names no file at all.

There is a second gap in the same place. The handler passes the list on and keeps no trace of it, so the tests judge a hand-over only by what the windows show, which alerts come up, how the second start exits and, in one case, the count of files still waiting. If two files arrived in one call, or one arrived twice, the final measurement name could still be right. The InstanceForwarding header promises one file per call, or an empty list for a launch that named none, and that promise deserves a direct check.

I let the handler record the file names of every call in handedOver before it acts on them. Recording first matters, because opening a damaged measurement can show a modal alert and keep the handler from returning for a while. With the record written up front, a test that runs code during the alert already sees the file that caused it. I keep file names instead of full paths, since the question is which file came and when, not how the second process spelled its folder.

The expected side is best built where the second start is made. secondStart appends one entry to sent for each file, or one empty entry when the list is empty. expectSecondStartsEndedWell then compares handedOver with sent. I prefer this to writing an expected list in each test: the existing callers of that helper gain the check without changing, and a new case cannot forget to state its own order. Neither list is cleared, so the comparison covers everything since the fixture started, even when a test clears starts between cases.

Two inputs show the difference. For secondStart({damaged, next}) the handler should be called twice. Today nothing notes those calls; with the record, handedOver gains {"damaged.ti3"} and {"next.ti3"}, and a single call with both names would fail the comparison. For secondStart({}) the handler should be called once with an empty list. Today that leaves nothing a test can wait for, whereas with the record it adds one empty entry, which is distinct from no call at all.

The first new test holds the wedge, starts the application again without files and waits until the process has ended and both lists are equally long. Waiting for the process alone would not be enough: the header says the receipt is written when the files are taken, while the handler runs later from the event loop. After settling, the test expects a normal exit, no alert, no modal widget, and the same measurement name and row count as before.

The second test covers the same start while an alert is up. A damaged measurement raises the refusal alert, and the onAlert hook starts the application without files before the answer is given. The header says that what arrives during an alert waits its turn, and its waiting queue has an entry for a launch without files as well. So the hook expects waitingCount() to be 1 and handedOver to be exactly one entry shorter than sent. Once the alert is answered, the last entry arrives and the order is the damaged file first, then the empty one.

The wait in that test also needs seen.size() == 1. Between the delivery of the damaged file and its alert, the lists could briefly have equal length with no modal widget present, if the alert is raised from a later event. Requiring the alert to have been seen closes that window. The hook replaces itself on its first run, as the existing alert case probably has to do for the same reason, so a later alert would not start another process.

I do not assert that the main window is active or on top. That depends on the window system the tests run under, and it probably differs between an offscreen run and a desktop. What these tests can pin down firmly is that the request reaches the branch that brings the window forward, exactly once and in its turn, and that it disturbs nothing the linearization window holds.

The comparison is only valid once every delivery has happened, so I checked that against the end of the existing alert case. There the wait runs until again.ti3 is the measurement shown, and that file was the last one sent, so both lists are complete when the helper runs. The other callers should be in the same position, since they too should check only after waiting for the result of their last file. The opening comment of the tests also gains a sentence about starts that name no file.

@@ -2,7 +2,8 @@
 // desktop wiring, the real windows and real alerts): a refused or questioned file behaves as on every other road.
 // Its alert answers the mouse, the keyboard and a screen reader, the window keeps what it held, and the next file
 // handed over opens. Several files, or a hand-over while an alert is up, open one after another once the user has
-// answered. The second start sends its files and ends at once, before the alert is answered.
+// answered. The second start sends its files and ends at once, before the alert is answered. One that names no
+// file takes its turn among them and changes nothing the linearization window holds.
 #include "../linearization_window/linearization_window_support.h"
 #include "app/linearization_window/linearization_window.h"
 #include "app/print_layout_window/sheet_layout_view_controller.h"
@@ -103,6 +104,10 @@
         EXPECT_TRUE(claim && claim->held());
         forwarding = std::make_unique<shell::InstanceForwarding>(
             shell::InstanceForwarding::defaultServerName(), [this](const std::vector<fs::path>& files) {
+                // Noted before the files are opened: opening one may show an alert.
+                std::vector<std::string> names;
+                for (const fs::path& file : files) names.push_back(file.filename().string());
+                handedOver.push_back(std::move(names));
                 if (files.empty())
                     delegate.bringMainWindowForward();
                 else
@@ -129,6 +134,8 @@
         auto program = startup_test::startAgain(files, home.home());
         ASSERT_TRUE(program->waitForStarted(10000));
         starts.push_back(std::move(program));
+        for (const fs::path& file : files) sent.push_back({file.filename().string()});
+        if (files.empty()) sent.emplace_back();  // a start that names no file is handed over too
     }
     bool secondStartsEnded() const {
         for (const auto& program : starts)
@@ -136,6 +143,7 @@
         return true;
     }
     void expectSecondStartsEndedWell() {
+        EXPECT_EQ(handedOver, sent) << "each file by itself, once, in the order sent";
         for (const auto& program : starts) {
             EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program->exitCode(), 0) << "the running copy took the files";
@@ -205,6 +213,9 @@
     std::optional<shell::InstanceClaim> claim;
     std::unique_ptr<shell::InstanceForwarding> forwarding;
     std::vector<std::unique_ptr<QProcess>> starts;
+    // The file names of each call the second starts should lead to, and of each call that came; empty: no file.
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::vector<std::string>> handedOver;
     std::vector<std::string> seen;
     std::vector<Answer> pending;
     std::function<void()> onAlert = [] {};
@@ -312,6 +323,47 @@
     EXPECT_EQ(seen, std::vector<std::string>{refusedTitle});
 }
 
+// A second start that names no file: the running copy is told once, and the window keeps what it held.
+TEST_F(HandOver, AStartWithoutFilesLeavesTheMeasurementAsItIs) {
+    holdWedge();
+    if (HasFatalFailure()) return;
+    const int rows = readingRows();
+    secondStart({});
+    ASSERT_TRUE(until([&] { return secondStartsEnded() && handedOver.size() == sent.size(); }));
+    settle();
+    expectSecondStartsEndedWell();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(measurementName(), "wedge.ti3");
+    EXPECT_EQ(readingRows(), rows);
+}
+
+// The same while an alert is up: the second start ends at once, and its turn comes after the answer.
+TEST_F(HandOver, AStartWithoutFilesWaitsForTheAlertsAnswer) {
+    holdWedge();
+    if (HasFatalFailure()) return;
+    const int rows = readingRows();
+    const fs::path damaged = fixture("damaged.ti3", "measurement_corpus/lstar_letter_o.ti3");
+    bool heldDuringAlert = false;
+    onAlert = [&] {
+        onAlert = [] {};
+        secondStart({});
+        heldDuringAlert = until([&] { return secondStartsEnded() && forwarding->waitingCount() == 1; }) &&
+                          handedOver.size() + 1 == sent.size();
+    };
+    answer({{refusedTitle, "OK", How::key}});
+    secondStart({damaged});
+    ASSERT_TRUE(until([&] {
+        return secondStartsEnded() && seen.size() == 1 && handedOver.size() == sent.size() &&
+               !QApplication::activeModalWidget();
+    }));
+    settle();
+    EXPECT_TRUE(heldDuringAlert);
+    expectSecondStartsEndedWell();
+    EXPECT_EQ(measurementName(), "wedge.ti3");
+    EXPECT_EQ(readingRows(), rows);
+}
+
 // A screen reader pressing File ▸ Open… hears back at once, while the panel it opens is up; the panel then
 // answers as usual.
 TEST_F(HandOver, AMenuItemThatOpensAPanelAnswersTheScreenReaderAtOnce) {
